The stream overloads of the two ring buffers are tested far more thinly than the pointer overloads. Both randomised runs against a reference queue use only pointers for their copying calls, and the byte ring's "stream holds fewer bytes" check asks for more than the ring's capacity, so it would pass even if the stream's length were ignored. Please have the randomised runs exercise stream writes on both rings and stream reads on the frame ring. Please also add fixed cases for a stream that is too short, a stream write across the ring's end, and shortened or refused frame reads into a stream. Existing checks must stay.

Both rings offer their copying writes in two forms, one taking a raw pointer and one taking a `TStream*`, and the frame ring offers its reads in both forms too. The pointer form is the one that the randomised runs call: the byte run writes with `q.Write(src.data(), size)`, and the frame run uses `q.Write(src.data(), n, drop)` and `q.Read(out.data(), n, &number)`. An error that exists only in a stream overload, such as a wrong count after the write is cut, passes through those runs unnoticed.

The fixed stream test for the byte ring also has a check that proves less than its comment says. It builds a stream of 12 bytes, a ring of capacity 8, and expects `q.Write(&s, 13)` to fail because the stream holds fewer bytes. But 13 is also larger than 8, so the capacity bound alone is enough to refuse it. If the ring never looked at the stream's length, that line would still pass. I keep the check and correct its comment to name both reasons.

To isolate the stream's length, the request must fit the ring and exceed only the stream. After the existing part of the test has read 8 bytes, the ring is empty and the stream has 4 of its 12 bytes left. `q.Write(&s, 5)` is then within the capacity and within the free space, so only the short stream can cause the refusal. `VelClasses.h` documents that the stream must hold `Size` bytes, so false is the right expectation, and the readable size must stay 0.

The same stream can also show where the earlier cut write stopped. That write asked for 6 bytes and only 2 fitted, so the stream should continue at byte 9. Writing the remaining 4 bytes and comparing them with `Seq(4, 9)` pins this down. If the ring had consumed all 6 requested bytes, the stream would be exhausted and this write would be refused. The present assertions stop at the first 8 bytes and cannot see the difference.

A stream write across the end of the ring needs its own case, because the stream has to be read in two pieces that continue each other. The write cursor is at 4 once those 4 bytes are stored, so a 6-byte stream starting at 50 fills slots 4 to 7 and then slots 0 and 1. I expect the write cursor at 2, the value 53 in slot 7 and 54 in slot 0, followed by a full read in order. Checking the slots on both sides of the seam makes a failure easy to locate.

For the randomised byte run I prefer choosing the form inside the existing write branch to adding a new operation number. The model of a write is the same for both forms: it succeeds for sizes from 0 to the capacity and stores the smaller of the size and the free space. A separate branch would duplicate that model, and the two copies could drift apart. Choosing inside the branch also lets stream writes run with the automatic garbage flush both on and off.

The source vector there is always at least one byte longer than the requested size, so a stream built over it is never the reason for a refusal. That keeps the existing expectation for `ok` valid for both forms. One additional assertion compares `in.Position()` with the stored count for a stream write, and with 0 for a pointer write. With a capacity of 8, 3 bytes free and a size of 6, the stream must stand at 3 afterwards, which is exactly what the ring took.

The frame ring has a different rule for short streams: it stores as many bytes as the stream has left, up to the requested size, and does not refuse. The run therefore needs the stream's length to vary independently of the requested size. I draw `held` between 1 and `size + 1` for a stream write, and leave it equal to the requested size for a pointer write. With 12-byte slots, a request of 8 and a stream of 3, the reference frame is 3 bytes long, so the reference bytes are trimmed to the smaller value before they are queued.

I leave an already exhausted stream out of the frame run. Following the documented rule it would probably store an empty frame, but the tests around it do not settle that point, and zero-length frames already occur whenever the requested size is 0. I also do not assert the stream's position after a refused frame write. That would fix a detail that callers are probably not promised.

Reads from the frame ring get the same choice of form. The stream must end up holding exactly the returned number of bytes, including none when the read is refused, so that check comes before the early `continue`. The stream's bytes then replace `out`, and the existing comparisons of count, content and frame number apply to both forms unchanged. This avoids a second set of assertions.

The fixed frame test currently reads one whole 5-byte frame and stops. I extend it with a 7-byte stream split over two frames of 3 and 4 bytes, which fills both slots, so a further write without dropping must fail. A read of 9 exceeds the 8-byte slot, so it returns 0 and leaves the target stream empty. A read of 2 then takes only 20 and 21 but consumes the whole first frame. The next read appends 23 to 26 with frame number 2, which shows that byte 22 went with its frame.

The extra `pick` calls draw from the same generators, so both randomised runs follow different sequences from now on, though each remains repeatable from its fixed seed. The existing assertions hold for any sequence, so I see no reason to preserve the old one with a second generator. Pointer calls become less frequent in the affected branches, but with 60 byte rounds of 400 steps, each form should still be exercised thousands of times.

@@ -161,7 +161,7 @@
 TEST(ByteRing, StreamWritesTakeOnlyWhatFits) {
   TVelQueBuffer q(8);
   TMemoryStream s(Seq(12));
-  EXPECT_FALSE(q.Write(&s, 13));  // the stream holds fewer bytes
+  EXPECT_FALSE(q.Write(&s, 13));  // more than the stream holds, and more than the capacity
   EXPECT_FALSE(q.Write(&s, 9));   // more than the capacity
   ASSERT_TRUE(q.Write(&s, 6));
   // The second write is accepted, but only 2 of its 6 bytes fit, so the ring holds stream bytes 1
@@ -171,6 +171,26 @@
   std::vector<uint8_t> out(8);
   q.Read(out.data(), 8, false);
   EXPECT_EQ(out, Seq(8));
+
+  // The ring is empty again and 5 is within its capacity, so only the stream, with 4 bytes left,
+  // can be the reason for this refusal.
+  EXPECT_FALSE(q.Write(&s, 5));
+  EXPECT_EQ(q.ReadableSize(), 0);
+  // The cut write took from the stream only the 2 bytes it stored, so the stream goes on at byte 9.
+  ASSERT_TRUE(q.Write(&s, 4));
+  out.resize(4);
+  EXPECT_EQ(q.Read(out.data(), 4, false), 4);
+  EXPECT_EQ(out, Seq(4, 9));
+
+  // From W = 4, four bytes go to slots 4 to 7 and two wrap to slots 0 and 1.
+  TMemoryStream wrapping(Seq(6, 50));
+  ASSERT_TRUE(q.Write(&wrapping, 6));
+  EXPECT_EQ(q.WriteCursor(), 2);
+  EXPECT_EQ(q.PRootBuffer()[7], 53);
+  EXPECT_EQ(q.PRootBuffer()[0], 54);
+  out.resize(6);
+  EXPECT_EQ(q.Read(out.data(), 6, false), 6);
+  EXPECT_EQ(out, Seq(6, 50));
 }
 
 // Random operations on the ring and on a plain queue of bytes must agree. -1 marks a byte whose
@@ -198,9 +218,15 @@
         // The call succeeds for any size from 0 to cap but stores only min(size, free) bytes. The
         // automatic garbage flush is switched on and off here, and it must not change what is
         // readable.
-        const bool ok = q.Write(src.data(), size);
+        // The stream form follows the same rule here, because the stream always holds more than size
+        // bytes.
+        const bool fromStream = pick(0, 1) == 1;
+        TMemoryStream in(src);
+        const bool ok = fromStream ? q.Write(&in, size) : q.Write(src.data(), size);
         ASSERT_EQ(ok, size >= 0 && size <= cap);
         const int n = ok ? std::min(size, free) : 0;
+        // Only the stored bytes are taken from the stream.
+        ASSERT_EQ(in.Position(), fromStream ? n : 0);
         ref.insert(ref.end(), src.begin(), src.begin() + n);
         written += n;
       } else if (op == 3) {
@@ -410,6 +436,26 @@
   EXPECT_EQ(q.Read(&out, 8, &number), 5);
   EXPECT_EQ(out.Bytes(), Seq(5));
   EXPECT_EQ(number, 0u);
+
+  // A stream longer than the requested size is split over two frames, of 3 and 4 bytes.
+  TMemoryStream longer(Seq(7, 20));
+  ASSERT_TRUE(q.Write(&longer, 3, false));
+  ASSERT_TRUE(q.Write(&longer, 8, false));
+  EXPECT_FALSE(q.Write(&longer, 1, false));  // both slots are taken
+  EXPECT_EQ(q.RBufferCount(), 2);
+  // A refused read writes nothing to the stream and keeps the frame.
+  TMemoryStream joined;
+  EXPECT_EQ(q.Read(&joined, 9, &number), 0);  // larger than a slot
+  EXPECT_EQ(joined.Size(), 0);
+  EXPECT_EQ(q.RBufferCount(), 2);
+  // A read of 2 bytes consumes the whole 3-byte frame, so byte 22 is gone and the next read appends
+  // the second frame.
+  EXPECT_EQ(q.Read(&joined, 2, &number), 2);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(q.Read(&joined, 8, &number), 4);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(joined.Bytes(), (std::vector<uint8_t>{20, 21, 23, 24, 25, 26}));
+  EXPECT_EQ(q.RBufferCount(), 0);
 }
 
 struct RefFrame {
@@ -431,7 +477,10 @@
       if (op <= 1) {
         const int n = pick(-1, size + 1);
         const bool drop = pick(0, 1) == 1;
-        std::vector<uint8_t> src(static_cast<size_t>(std::max(n, 0)));
+        // A stream may hold fewer or more bytes than the n asked for; a pointer has exactly n.
+        const bool fromStream = pick(0, 1) == 1;
+        const int held = fromStream ? pick(1, size + 1) : std::max(n, 0);
+        std::vector<uint8_t> src(static_cast<size_t>(held));
         for (auto& b : src) b = static_cast<uint8_t>(pick(0, 255));
         src.reserve(1);  // never a null pointer
         bool expected = n >= 0 && n <= size;
@@ -441,14 +490,24 @@
           if (drop) ref.pop_front();
           else expected = false;
         }
-        ASSERT_EQ(q.Write(src.data(), n, drop), expected);
+        TMemoryStream in(src);
+        ASSERT_EQ(fromStream ? q.Write(&in, n, drop) : q.Write(src.data(), n, drop), expected);
         // Numbering advances only for stored frames, matching FrameCount.
-        if (expected) ref.push_back({src, numbering++});
+        if (expected) {
+          src.resize(static_cast<size_t>(std::min(n, held)));  // what the slot took
+          ref.push_back({src, numbering++});
+        }
       } else if (op <= 3) {
         const int n = pick(-1, size + 1);
         std::vector<uint8_t> out(static_cast<size_t>(size + 2));
         uint64_t number = 0;
-        const int got = q.Read(out.data(), n, &number);
+        const bool toStream = pick(0, 1) == 1;
+        TMemoryStream sink;
+        const int got = toStream ? q.Read(&sink, n, &number) : q.Read(out.data(), n, &number);
+        // The stream receives exactly the returned count, which is nothing for a refused read. Its
+        // bytes then go through the same comparison as those read through the pointer.
+        ASSERT_EQ(sink.Size(), toStream ? got : 0);
+        if (toStream) out = sink.Bytes();
         // An out-of-range size or an empty ring gives 0 and consumes nothing.
         if (n < 0 || n > size || ref.empty()) {
           ASSERT_EQ(got, 0);
